When an Info.plist has no QuorraFactoryFunction, PluginBundle::open derives the factory from the bundle's name, but it gets that name right only if the path ends in the folder's name. With `/a/Foo.driver/`, `/a/Foo.driver/.` or `.` from inside the bundle, it looks for the wrong symbol and rejects a valid plug-in. These spellings should give the same default factory as `/a/Foo.driver`. If a path such as `/` yields no bundle name, open should fail before loading the library, with an error that says so. Factories named in the plist must work as before.

When `value("QuorraFactoryFunction")` comes back empty, open builds the default factory name from `root.stem().string() + "EntryPoint"`. The header documents that default as the bundle name plus "EntryPoint". The comment beside the expression uses `/a/Foo.driver`, and for that path the expression is right: the stem is `Foo` and the symbol is `FooEntryPoint`.

The cause of the problem is that `stem()` works on the last component of the path text, which is not always the folder's name. For `/a/Foo.driver/`, std::filesystem treats the part after the trailing separator as an empty filename, so the stem is empty and the factory name becomes plain `EntryPoint`. For `/a/Foo.driver/.`, the filename is a single dot, its stem is that dot, and the name becomes `.EntryPoint`. A bare `.` gives the same result, even when the working directory is the bundle itself.

The rest of open does not share this weakness. The library path is composed as `root / "Contents" / "Linux" / executable`, and the operating system resolves an extra separator or dot in it without trouble. So the shared object is found and loaded, and the failure only comes at the symbol lookup, where the bundle probably gets blamed for not exporting a symbol that nobody asked it to export. That is misleading for whoever typed the path, because shell completion readily adds a slash after a directory.

I want one small helper that turns a bundle path into the bundle's name, used only for the default factory. It appends a `.` component, makes the path absolute, applies `lexically_normal()` and takes `parent_path()`. The appended dot makes the spellings converge: `/a/Foo.driver`, `/a/Foo.driver/` and `/a/Foo.driver/.` all normalise to `/a/Foo.driver/`, whose parent path is `/a/Foo.driver`. The stem is then `Foo` in each case, and the factory is `FooEntryPoint`. This avoids a separate branch for each kind of ending.

Stripping trailing slashes from the string would be shorter, but it would leave the dot forms broken. `std::filesystem::canonical` would cover the dots, but it also follows symbolic links. If `Foo.driver` is a link to a folder called `Foo-2.driver`, the present code looks up `FooEntryPoint`, and canonical would change that to `Foo-2EntryPoint`. Lexical normalisation keeps the name the caller wrote. Its cost is that a path ending in `..` after a symbolic link is resolved by its text rather than by the file system. I accept that, since the present code makes `..EntryPoint` from such a path, which is no C function name anyway.

Making the path absolute matters for `.`, and for an empty path, which joined with `Contents` also means the working directory. If the working directory is `/a/Foo.driver`, both become `/a/Foo.driver/` after normalisation and yield `Foo`. `absolute` can fail when the working directory no longer exists, so I use the overload with an error code and fall back to normalising the path as given. A relative `Foo.driver` still yields `Foo` that way, while `.` yields an empty name. The error code also keeps this step from throwing file system errors out of a function that reports failure through `error`.

Some paths have no name to offer. For `/`, normalisation leaves `/`, and its stem is empty. Today that case also asks for plain `EntryPoint`, which does not follow the documented rule, because there is no bundle name in it. I prefer to return null with an error saying that the plist names no QuorraFactoryFunction and that the path gives no bundle name. The check belongs before `dlopen`, because loading the library runs its static initialisers, and there is no point in doing that when no factory can be looked up. A bundle at such a path that does name its factory never reaches this check.

Callers with ordinary paths should notice nothing. As the header describes it, `PluginBundle::find` returns the `*.driver` folders directly inside a folder, so its results probably already end in the folder's name, and for those the old and new expressions agree. A factory named in the plist bypasses the helper entirely. I leave `root` itself as it is, so the library path and any message built from it keep the caller's spelling.

A test should open one bundle without QuorraFactoryFunction through the plain path, the path with a trailing slash and the path with a trailing `/.`, and expect a usable bundle from each. A fourth case should change into the bundle and open `.`. It is also worth checking that a plist which names its factory still opens with a trailing slash, and that a symbolic link called `Foo.driver` still leads to `FooEntryPoint`.

@@ -2,7 +2,8 @@
  * Finds bundles in a folder and loads one from its Info.plist: the plist names the executable and
  * perhaps the factory, dlopen loads the one and dlsym looks up the other. open() hands back a
  * bundle only when each step worked, so create() has a factory to call. The factory itself is not
- * run here.
+ * run here. When the plist names no factory, its name comes from the bundle folder's name, and the
+ * path may spell that folder with a trailing slash or as "." too.
  */
 #include "audioserver/host/PluginBundle.h"
 
@@ -12,10 +13,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/coreaudio/cf/InfoPlist.h"
 
 namespace audioserver {
+
+namespace {
+
+// The name of the bundle folder without its extension: Foo for /a/Foo.driver, and also for
+// /a/Foo.driver/ and /a/Foo.driver/. whose last component is not the folder's name. Symbolic links
+// are not followed, so a linked bundle goes by the name of the link. Empty when the path gives no
+// name, as "/" does.
+std::string bundleName(const std::filesystem::path& root) {
+    // With a dot appended, every spelling of the folder normalises to the one that ends in a
+    // separator, and the parent of that is the folder itself.
+    const std::filesystem::path dotted = root / ".";
+    std::error_code ec;
+    // Only the absolute path has a name for "." to stand for.
+    std::filesystem::path folder = std::filesystem::absolute(dotted, ec);
+    // No working directory to start from: the path as given may still hold the name.
+    if (ec) folder = dotted;
+    return folder.lexically_normal().parent_path().stem().string();
+}
+
+}  // namespace
 
 std::vector<std::string> PluginBundle::find(const std::string& folder) {
     std::vector<std::string> bundles;
@@ -50,8 +72,16 @@
         return nullptr;
     }
     std::string factoryName = value("QuorraFactoryFunction");
-    // For /a/Foo.driver the stem is Foo, so the default factory is FooEntryPoint.
-    if (factoryName.empty()) factoryName = root.stem().string() + "EntryPoint";
+    // For /a/Foo.driver the name is Foo, so the default factory is FooEntryPoint.
+    if (factoryName.empty()) {
+        const std::string name = bundleName(root);
+        // Checked before the library is loaded: loading it already runs code of the plug-in.
+        if (name.empty()) {
+            error = "Info.plist of " + bundlePath + " names no QuorraFactoryFunction and the path gives no bundle name";
+            return nullptr;
+        }
+        factoryName = name + "EntryPoint";
+    }
 
     const fs::path library = root / "Contents" / "Linux" / executable;
     // RTLD_NOW makes an unresolved function fail here rather than in a later call; RTLD_LOCAL
